The logger's Test Mail button is tested only with the question answered Yes. Nothing checks that a user who answers No really sends nothing, so a mail that goes out against the user's answer would pass unnoticed. Please cover that answer: after No, no mail is pending, the question is the last box shown, and the configured mail server is not contacted. The existing test with the silent mail server should also confirm that its mails do reach that server, because otherwise "not contacted" would prove little.

The mail test clicks buttonTestMail up to three times and queues platform::Answer::Yes for kTestMailQuestion each time. It then checks the event gap, MailPending() and the failure text. The other answer to the same question is not exercised there. If the handler asked the question and then ignored the reply, this test would still pass, because it only ever replies Yes. For the user, No is the more delicate answer, since a mail that has been sent cannot be taken back.

To show that nothing is sent, I need evidence from the server's side as well as from the engine. MailPending() tells me whether the post still holds a mail, but a mail that left by some other route would not show there. MuteServer currently overrides OnLine with an empty body and records nothing. Counting lines would not help, because an SMTP client waits for the server's greeting before it speaks, and this server never sends one. The right thing to count is connections. LineServer offers a virtual OnConnect for this, so MuteServer can increment a counter there and expose it through Connections().

LineServer runs its own thread and the test reads the counter from the interface thread, so the counter is a std::atomic<int>. The base class has a mutex_ for recorded state, but a single number does not need a lock. The counter has a default member initializer, so it is ready before the constructor body calls Start(). The destructor calls Stop() before the member goes away, so the server thread cannot touch a dead counter. I include <atomic> directly instead of relying on another header to bring it in.

The new case needs the same preparation as the existing one: the key file, the SMTP settings that point at the server, and the stored user with an encrypted password. Copying that into a second test would leave two versions to keep in step. I could also put the No click in front of the existing loop, but that test is about the window staying responsive, and a failure there should mean that. So the preparation becomes a function, MailThrough, which takes the world, the server and the time-out in seconds. It contains an ASSERT_EQ, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The declined case queues platform::Answer::No, clicks the button and runs the event loop for up to 300 ms while watching for a connection. The wait matters: a count read immediately after the click could be 0 merely because a sending thread had not connected yet. After it, the test expects PendingAnswers() to be 0, which proves that the question was really asked. It also expects MailPending() to be false and LastText() to equal kTestMailQuestion, so no failure box follows.

Two examples show the difference. Suppose the handler treated No like Yes. Under the present code nothing fails, since No is never given. With the new case, the server would take a connection, RunUntil would return true, and EXPECT_FALSE would report it; the 2 second time-out would also leave the mail pending at that moment. With a handler that respects the answer, Connections() stays at 0, RunUntil returns false after 300 ms and the test passes.

A count of 0 is only convincing if the counter moves when a mail is sent. If the settings pointed somewhere else, the declined case would pass for the wrong reason. The existing test therefore also expects Connections() to be greater than 0 after its loop. By then at least one mail has gone through the whole time-out, so the server thread has had ample time to accept the connection. I do not ask for exactly one connection per mail, because whether the mail library retries is its own affair and would have to be checked there.

The existing test keeps its time-out of 2 seconds, its three rounds and its bound of 100 ms, and the order of world, server, settings and view stays as it is. The declined case uses the same 2 seconds, so a wrongly sent mail would still be pending when the 300 ms are over. It costs about those 300 ms of waiting, since no connection arrives to end the wait early.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -209,28 +210,36 @@
   public:
     MuteServer() { Start(); }
     ~MuteServer() override { Stop(); }
+    int Connections() const { return connections_; }  // taken so far
 
   private:
+    void OnConnect(Client&) override { ++connections_; }
     void OnLine(Client&, const std::string&) override {}
+    std::atomic<int> connections_{0};
 };
 
-// Test Mail to a server that never answers: the mail goes on the post's thread, the window keeps answering
-// events within 100 ms for the whole time-out, and the failure is told as before once the time-out ends.
-TEST(GpibView, MailToASilentServerNeverHoldsTheWindow) {
-    constexpr int kTimeoutSec = 2;
-    GpibViewWorld w;
-    MuteServer server;
+// Sets the mail library up to send through the server with that time-out, and stores a mail user.
+void MailThrough(GpibViewWorld& w, const MuteServer& server, int timeoutSec) {
     namespace fs = std::filesystem;
     fs::create_directories(w.world.dir.PathOf("configuration"));
     fs::copy_file(KEY_FILE, w.world.dir.PathOf("configuration/tvkcrypt.key"));
     w.world.dir.Write("KtxMailCtrl.ini", "[SMTP]\nSERVER=127.0.0.1\nPORT=" + std::to_string(server.Port()) +
-                                             "\nSECURITY=NONE\nTIMEOUT_SEC=" + std::to_string(kTimeoutSec) +
+                                             "\nSECURITY=NONE\nTIMEOUT_SEC=" + std::to_string(timeoutSec) +
                                              "\n");
     auto encrypt = theApp.MailEntry<KTX_MAIL_EncryptParam_t>(MAIL_KTX_MAIL_EncryptParam);
     char stored[KTX_MAIL_TEXT_SIZE] = {};
     ASSERT_EQ(encrypt("pw-1234", stored), 0);
     w.world.dir.Write(kMailIniName,
                       std::string("[MAIL_USER_INFO]\nAddress=logger@example.com\nPassword=") + stored + "\n");
+}
+
+// Test Mail to a server that never answers: the mail goes on the post's thread, the window keeps answering
+// events within 100 ms for the whole time-out, and the failure is told as before once the time-out ends.
+TEST(GpibView, MailToASilentServerNeverHoldsTheWindow) {
+    constexpr int kTimeoutSec = 2;
+    GpibViewWorld w;
+    MuteServer server;
+    ASSERT_NO_FATAL_FAILURE(MailThrough(w, server, kTimeoutSec));
     CSbdcView view;
     const std::string failure = "[Mail Function Error]\nFailed to send e-mail!";
     // The best of three mails discounts a machine too busy to run the test, while a window that waited for
@@ -248,6 +257,25 @@
         EXPECT_FALSE(view.Engine().MailPending());
     }
     EXPECT_LT(best, 100);
+    EXPECT_GT(server.Connections(), 0);  // the mails did go to this server
+}
+
+// Test Mail answered No: no mail is handed to the post, no box follows the question and the server, which
+// the same settings reach in the test above, is not contacted.
+TEST(GpibView, DeclinedTestMailSendsNothing) {
+    constexpr int kTimeoutSec = 2;
+    GpibViewWorld w;
+    MuteServer server;
+    ASSERT_NO_FATAL_FAILURE(MailThrough(w, server, kTimeoutSec));
+    CSbdcView view;
+    w.world.ui.ClearRecord();
+    w.world.ui.Expect(platform::Answer::No, kTestMailQuestion, true);
+    view.findChild<QPushButton*>("buttonTestMail")->click();
+    // A mail sent all the same would connect from another thread: it gets the time to do so.
+    EXPECT_FALSE(RunUntil([&] { return server.Connections() > 0; }, 300));
+    EXPECT_EQ(w.world.ui.PendingAnswers(), 0u);  // the question was asked
+    EXPECT_FALSE(view.Engine().MailPending());
+    EXPECT_EQ(w.world.ui.LastText(), kTestMailQuestion);
 }
 
 }  // namespace
